`greatest_changes_of_file` gives the interpreter lock back too late in its work. It finds the changes without the lock, but then takes the lock again to write one line per change, and it still holds the lock when it closes the recording. With a large `most`, every other Python thread stalls during work that touches no Python object. Writing the lines and closing the recording should happen without the lock, as in `explain_file` and `what_mattered_in_file`. The returned text, its order, the paired exception or None and the refusal of a `most` below 1 must stay as they are.

The three functions here promise the same thing: convert arguments under the interpreter lock, do the C++ work inside `withoutLock`, and touch Python again only to build the result. `explainFile` and `whatMatteredInFile` keep that promise, because their `appendExplanationLine` loops run inside the lambda passed to `withoutLock`. `explainGreatestOf` does not. Its lambda covers only the call to `explainGreatest`, and the loop over `greatest.changes` comes after it, under a comment saying that lines are formatted after the lock is back.

The cost depends on `most`. The only check near it refuses values below 1, so any positive 32-bit number goes through. `explainGreatest` looks for the greatest changes of the valence and of the attention, as many of each, so a `most` of 1000 can give up to 2000 changes. Each becomes a line with its reasons and their readings. The loop needs no Python object: it reads an `ExplainedChange` and a `Time` and writes into a `fmt::memory_buffer`. So the lock is held for nothing, and a caller that runs this in a worker thread to keep another thread responsive gets a pause at the end.

There is a second, smaller case of the same mistake. The `std::optional<RecordingReader>` is declared outside the lambda, so that it lives until `explainGreatest` is done with it. That reason is sound, but the placement also means that the last reader is destroyed when `explainGreatestOf` returns, with the lock held. Closing a file is a system call, and on a slow file system it can probably take a while. In the other two functions the reader is a local of the lambda and is gone before the lock returns.

The smallest fix would be to declare the buffer earlier and move the reader and the loop into the existing lambda. That works, but it leaves three copies of the same frame: a buffer, a `withoutLock` call whose result is the failure, and a `py::make_tuple` of the text and `asException`. The slip was possible because each function decides for itself where the locked part begins. I prefer to put the frame in one place, a small template `explainedBy`, which hands the buffer to the work and builds the tuple afterwards. Each function then supplies only its lock-free work, and there is no spot between that work and the Python string where formatting could land.

The template takes a callable that receives `fmt::memory_buffer&` and returns `std::optional<Failure>`. `explain` already returns that type, and `playAll` does too, so the bodies of the other two functions stay as they are, apart from the parameter that now names the buffer. `GreatestChanges` carries its failure as a member of the same type, so the third lambda returns `greatest.failure`. As the lambda has no declared return type, it returns a copy, and nothing refers to `greatest` after it is destroyed.

Lifetimes need a look, since the reader moves inward. It is now a local of the outer lambda, declared before `greatest`, so it outlives both the call to `explainGreatest` and the loop that writes the lines. If anything in a change pointed into the reader, it would be as valid during formatting as it is today. The second call of the factory still replaces the first reader through `emplace`. On the way out `greatest` goes first and then the reader, both before `withoutLock` takes the lock again.

Exceptions keep their routes. Whatever `explainGreatest` throws leaves `withoutLock` as before, including what `checkSignals` raises, which `withoutLock` unwraps once it has the lock again. What the formatting itself might throw, in practice `std::bad_alloc`, now passes through `withoutLock` too, and that lets it out unchanged. The buffer belongs to `explainedBy`, outside the unlocked part, so it is still there when `py::str` reads it.

Take a readable recording with many changes and `most` equal to 1000. Under the present lines the lock is released for `explainGreatest`, taken back, held for up to 2000 calls of `appendExplanationLine`, and then used to build the tuple. Under the new lines it is taken back only when the buffer is full and the reader is closed. The tuple is the same: the same lines in the order of `greatest.changes`, each relative to `greatest.secondZero`, and None as the second element.

Now take `most` equal to 0. `failValue` still refuses it before any reader exists, because that check stays in front of the unlocked work. For a recording that breaks off part way, `greatest.failure` is set; the lines for the changes found so far are written, and the exception object comes second in the tuple, both before and after.

A test should pin down the results: the text and the second element for a good recording and for one that ends in a bad line, for all three functions, since all three now go through `explainedBy`. The release of the lock is harder to test. A second thread that counts while a call with a large `most` runs would show it, but a strict time limit would be fragile, so I would rely on the structure there.

@@ -28,6 +28,18 @@
 namespace zorvel::python {
 namespace {
 
+// Runs work without the interpreter lock and gives what it explained to Python. The work gets the
+// buffer for its lines and returns the failure that ended the playback, if any. All that it does,
+// from opening the recording to writing the last line and closing the recording, happens while other
+// Python threads can run, so it must not touch Python objects.
+template <typename Work>
+py::tuple explainedBy(Work work) {
+  fmt::memory_buffer lines;
+  const std::optional<Failure> failure = withoutLock([&] { return work(lines); });
+  // asException yields None when nothing failed, so the tuple is always (text, exception or None).
+  return py::make_tuple(py::str(lines.data(), lines.size()), asException(failure));
+}
+
 py::tuple explainFile(py::handle path, py::handle person, py::handle at, py::handle from,
                       py::handle to) {
   const std::string name = pathFrom(path);
@@ -41,10 +53,7 @@
     throw py::value_error("at: excludes begin and end");
   }
   if (explained.from > explained.to) throw py::value_error("begin: is after end");
-  fmt::memory_buffer lines;
-  // What the lambda returns, the failure that ended the playback if any, becomes failure; the
-  // buffer is filled inside the lambda without touching Python objects.
-  const auto failure = withoutLock([&] {
+  return explainedBy([&](fmt::memory_buffer& lines) {
     RecordingReader recording(name, checkSignals);
     Explainer explainer(explained);
     auto ended = explain(recording, explainer, [] {});
@@ -53,8 +62,6 @@
     for (const auto& [id, why] : explainer.persons()) appendExplanationLine(lines, id, explainer);
     return ended;
   });
-  // asException yields None when nothing failed, so the tuple is always (text, exception or None).
-  return py::make_tuple(py::str(lines.data(), lines.size()), asException(failure));
 }
 
 py::tuple explainGreatestOf(py::handle path, py::handle person, py::handle number) {
@@ -63,21 +70,21 @@
   const std::int32_t most = integer32From(number, "most");
   // Because most is at least 1 after this check, the later cast to size_t keeps its value.
   if (most < 1) failValue("most", "must be at least 1");
-  // The reader is opened lazily through the factory lambda, and each call emplaces a fresh reader
-  // in this optional; it is declared outside withoutLock so it lives until explainGreatest is done
-  // with it.
-  std::optional<RecordingReader> recording;
-  const auto greatest = withoutLock([&] {
-    return explainGreatest(
+  return explainedBy([&](fmt::memory_buffer& lines) {
+    // The reader is opened lazily through the factory lambda, and each call emplaces a fresh
+    // reader in this optional; it is declared out here so it lives until explainGreatest is done
+    // with it, and it is closed before the lock is back.
+    std::optional<RecordingReader> recording;
+    const GreatestChanges greatest = explainGreatest(
         [&]() -> RecordingReader& { return recording.emplace(name, checkSignals); }, of,
         static_cast<std::size_t>(most), [] {});
+    // There can be many changes, so their lines are formatted here, too, each relative to
+    // greatest.secondZero.
+    for (const ExplainedChange& change : greatest.changes) {
+      appendExplanationLine(lines, change, greatest.secondZero);
+    }
+    return greatest.failure;
   });
-  fmt::memory_buffer lines;
-  // Lines are formatted after the lock is back, each relative to greatest.secondZero.
-  for (const ExplainedChange& change : greatest.changes) {
-    appendExplanationLine(lines, change, greatest.secondZero);
-  }
-  return py::make_tuple(py::str(lines.data(), lines.size()), asException(greatest.failure));
 }
 
 py::tuple whatMatteredInFile(py::handle path, const py::list& fields) {
@@ -86,8 +93,7 @@
   // Field names are turned into std::string before the lock is released, because textFrom reads
   // Python objects.
   for (const py::handle field : fields) names.push_back(textFrom(field, "fields"));
-  fmt::memory_buffer lines;
-  const auto failure = withoutLock([&] {
+  return explainedBy([&](fmt::memory_buffer& lines) {
     RecordingReader recording(name, checkSignals);
     // hardware_concurrency may return 0 when the count is unknown; that value is passed on
     // unchanged.
@@ -100,7 +106,6 @@
     for (const Mattered& row : mattered.rows()) appendExplanationLine(lines, row);
     return ended;
   });
-  return py::make_tuple(py::str(lines.data(), lines.size()), asException(failure));
 }
 
 }  // namespace
